The even-sampling check in `TDynamicIdent::identification` can refuse an output series because of the rounding of its time stamps. The check allows a later step of up to twice the first one, but a step of exactly two minutes in minute data passes or fails depending on the minute at which the series starts.

Time stamps read to the millisecond should be judged by the steps the clock shows. Series accepted today must stay accepted, with the same sampling step, and longer gaps and backward time must still be refused. If the first step rounds to zero milliseconds, a refusal may now carry `kBadStepMessage` instead of the uneven-series message.

The check takes `dt` as the difference of the first two output time stamps and then requires every later step to satisfy `step >= 0 && step <= 2 * dt`. Both sides of the upper comparison are raw differences of doubles. The rule clearly intends to let a single missing sample through, because a gap of one sample makes a step of exactly twice the sampling step. That is also the one value where the comparison has no margin at all.

Date-times count days, so present-day stamps lie around 45000. A double of that size has a spacing of about 7.3e-12 days, or roughly 0.0006 ms. Each stamp is rounded to that grid, so two steps that are equal on the clock can differ by one grid unit once they are subtracted. Doubling `dt` doubles its error as well, so `2 * dt` can fall below a genuine two-sample step.

Take minute data on day 45000 with stamps 00:01, 00:02, 00:03 and 00:05. The first difference comes out at about 59999.9996 ms, so twice that is about 119999.9991 ms. The step from 00:03 to 00:05 comes out at about 119999.9998 ms, which is larger. The present code therefore refuses the series with `kUnevenOutputMessage` followed by 2. Once both steps are rounded to whole milliseconds, the comparison is 120000 against 2 · 60000 and the series passes the check.

The same pattern starting at 00:00 passes today. There the first difference is about 60000.0002 ms, so the limit is about 120000.0004 ms, and the step from 00:02 to 00:04 does not exceed it. Two recordings with the same gap get opposite verdicts only because of where they start, and a user has no way to guess that from the message.

The function already knows about this rounding. Further down it converts `dt` to milliseconds and applies `std::llround` before deriving `T`, and the comment there explains why. The check simply runs before that correction and does not benefit from it. So I move the conversion into two small helpers, `stepMsAfter` and `wholeMs`, and use them for both the check and the sampling step. The first step is then measured in one way throughout.

The obvious alternative is to compare only the rounded values, but that would refuse some series that pass now. With a first step of 100.3 ms and a later one of 200.6 ms, the raw comparison holds, while the rounded one sets 201 against 200. I therefore accept a step when either the raw or the rounded comparison holds, which can only widen the check. An epsilon added to `2 * dt` would also work, but its size would have to follow the magnitude of the stamps, whereas the millisecond is a unit the code already relies on.

The widening is small. For minute data on whole milliseconds, a step of 120001 ms still fails both comparisons, and so does a three-minute gap. The lower bound stays on the unrounded step: a stamp that runs back by even a fraction of a millisecond is refused, and a repeated stamp is allowed as before. That sign test also comes first, so NaN and large negative steps are refused before `std::llround` comes into play. Steps of 9e18 ms or more still bypass the rounding, as they do now.

One side effect concerns first steps that round to 0 ms. If a later step also rounds to 0 ms but is more than twice the raw first step, it used to give the uneven-series message and now passes the check. The existing `stepMs < 1` test still refuses such a series with `kBadStepMessage`, unless a check in between refuses it first. That message describes the trouble better, so I do not add a special case for it. I also leave the `stepMs < 1` test where it is, so the other refusals keep their order.

The value of `stepMs` does not change. `stepMsAfter` subtracts in double and multiplies in long double, exactly as the present lines do, and `wholeMs` applies the same rounding. The sampling step in minutes is therefore the same for every series accepted today. The index in the uneven-series message is still that of the point where the bad step begins, so only the verdict at the limit moves.

Tests should pin the pair above: the 00:01 and 00:00 starts with one missing minute must both get past the check, using inputs and orders for which the fit is well determined. A missing pair of minutes should still be refused with the right index, and so should a step of 120001 ms and a stamp that runs backward. A case with 100.3 ms and 200.6 ms steps, on stamps near zero where the rounding is negligible, would guard the raw comparison against a later simplification.

@@ -21,6 +21,21 @@
     if (reporter) reporter->message(text);
 }
 
+constexpr long double kMsPerDay = 86400000.0L;
+
+// The step from point i to point i + 1 in milliseconds, not rounded. Time stamps are days
+// in a double: the difference of two large ones is off by their rounding, so steps that
+// are equal on the clock come out slightly different.
+long double stepMsAfter(const TStatisticSeries& s, int i) {
+    return static_cast<long double>(s.XValue(i + 1) - s.XValue(i)) * kMsPerDay;
+}
+
+// The step as the clock shows it: the nearest whole millisecond, as time columns are read.
+// A step too long for llround is returned as it is.
+long double wholeMs(long double ms) {
+    return ms < 9e18L ? static_cast<long double>(std::llround(ms)) : ms;
+}
+
 // R² of the model output m against the measured output o over the first N points, from
 // deviations about each series' mean; 0 when either series is constant.
 long double squaredCorrelation(const TStatisticSeries& m, const TStatisticSeries& o, int N) {
@@ -37,6 +52,20 @@
     const long double den = smm * soo;
     return den != 0 ? smo * smo / den : 0.0L;
 }
+
+// Index of the first point followed by a step outside [0, 2·firstMs], or -1 when there is
+// none; firstMs is the step after point 0. The upper bound counts as kept when it holds
+// either for the steps as they are or for their whole milliseconds: the rounding of the
+// time stamps must not refuse a step of exactly two samples, and steps that carry a
+// fraction of a millisecond must not be refused by rounding them.
+int findUnevenStep(const TStatisticSeries& s, long double firstMs) {
+    for (int i = 1; i <= s.Count() - 2; ++i) {
+        const long double ms = stepMsAfter(s, i);
+        const bool fits = ms >= 0 && (ms <= 2 * firstMs || wholeMs(ms) <= 2 * wholeMs(firstMs));
+        if (!fits) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 bool TDynamicIdent::identification(const TStatisticSeries& input, const TStatisticSeries& output, int xPower,
@@ -51,19 +80,18 @@
         return false;
     }
 
-    // Even sampling of the output: the first step sets dt; every later step lies in
-    // [0, 2·dt]. A first step that is not positive would make the sampling step zero.
-    const double dt = output.XValue(1) - output.XValue(0);
-    if (!(dt > 0)) {
+    // Even sampling of the output: the first step sets the sampling step; every later step
+    // is at most twice as long, to the millisecond, and never negative. A first step that
+    // is not positive would make the sampling step zero.
+    const long double firstMs = stepMsAfter(output, 0);
+    if (!(firstMs > 0)) {
         say(reporter, kBadStepMessage);
         return false;
     }
-    for (int i = 1; i <= N - 2; ++i) {
-        const double step = output.XValue(i + 1) - output.XValue(i);
-        if (!(step >= 0 && step <= 2 * dt)) {
-            say(reporter, kUnevenOutputMessage + std::to_string(i));
-            return false;
-        }
+    const int uneven = findUnevenStep(output, firstMs);
+    if (uneven >= 0) {
+        say(reporter, kUnevenOutputMessage + std::to_string(uneven));
+        return false;
     }
 
     // The input must carry exactly the output's time stamps.
@@ -83,10 +111,9 @@
         return false;
     }
 
-    // The step in minutes, from the step in milliseconds: two large date-time numbers
-    // differ by a step that is off by their rounding (0,99999999 minutes for minute data).
-    const long double ms = static_cast<long double>(dt) * 86400000.0L;
-    const long double stepMs = ms < 9e18L ? static_cast<long double>(std::llround(ms)) : ms;
+    // The step in minutes, from the whole milliseconds of the first step: the bare
+    // difference of the time stamps would give 0,99999999 minutes for minute data.
+    const long double stepMs = wholeMs(firstMs);
     if (stepMs < 1) {
         say(reporter, kBadStepMessage);
         return false;
